The code in the browser pane that sets up a page mixes its steps with long inline details and says several things twice. Putting the page into the pane is written once for a first page and once for a replacement, the queued call into the event loop is spelled out in two places, and the script world for the program's scripts is chosen separately for one-off and per-document scripts. The crash text hangs on a nested conditional. Please simplify this so that each rule has one home and the set-up reads as a sequence of steps. Navigation, new windows, focus, muting, scripts and log texts must stay exactly as they are.

The code that wires a new page does two kinds of work at once. Some of it needs the pane's private state, such as the check whether the cache was cleared since the page started. Some of it only passes a question from the page to a callback that the form sets on the pane. Both kinds sit in the same run of inline lambdas, so a reader has to work through the details of each before seeing what the set-up does as a whole.

The clearest repetition is at the end of that set-up. When `previous` is null, the code calls `setPage(m_page)` and returns. Otherwise it copies the mute state, remembers the focus, calls `setPage(m_page)` again and restores the focus. The essential step is therefore written twice, and whoever changes how a page enters the pane has to notice both branches.

The second repetition is the deferred call. The navigation takeover and `showEvent` both spell out `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The intent is the same in both: do this after the current call has returned. The connection type carries that intent, but it comes last in the argument list, where it is easy to overlook.

The third is the script world. `runOnDocument` passes `QWebEngineScript::ApplicationWorld` directly, and `addDocumentScript` sets the same value on the script it builds. The two have to agree if a one-off script is to find what a document script left behind, because the engine keeps the JavaScript globals of separate worlds apart. At present nothing in the code says that this agreement is intended.

The class declaration lives in a header that other files include, and none of this needs new members. I therefore put the shared pieces in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would widen the class declaration for details that only this implementation cares about. Free functions also show by their parameters exactly what they depend on.

That choice decides where I draw the line. `OnBeforeNavigate2`, `OnNewWindow` and `openOutside` are public, so a free function `passToForm` can install both the navigation filter and the new-window handler with nothing but a pointer to the pane. The takeover needs `cacheClearedSincePageStarted` and `loadInFreshPage`, which are private, so it stays a lambda inside the member function. Splitting it too would only mean passing private state around as arguments.

One detail of `passToForm` matters: its lambdas must capture the pane and not copies of the callbacks. The first page is wired while the pane is being constructed, before a form can have assigned anything. A copied `std::function` would be empty for good, and every later assignment would be ignored. Reading `pane->OnBeforeNavigate2` at each question keeps the present timing, and I say so in a comment because the mistake would be easy to make.

The answers stay the same. If `OnBeforeNavigate2` is unset, `cancel` stays false and the filter returns true. If the handler sets `cancel` to true, the filter returns false. For a new window, a set `OnNewWindow` receives the address, and an unset one leads to `openOutside(url)`. The filter, the takeover and the window handler are three independent setters on the page, so installing the window handler before the takeover should make no difference.

For placing the page I use `showInPane`, which takes the pane, the new page and the previous one, if any. With a previous page that is muted in a focused pane, the present code mutes the new page, sets it and calls `setFocus`, and the new function does the same in the same order. With no previous page, the mute copy is skipped and `setPage` runs once. The focus check now also runs in that case, but a pane still under construction does not hold the keyboard focus, so `setFocus` is not reached. The set-up then returns early when there is no `previous`, so the full-screen reset, the busy reset and the disposal of the old page still happen only for a replacement.

`runLater` wraps the queued invocation and keeps the pane as the context object. That context is important, because Qt drops a queued functor call when its context object is destroyed first. I keep the comment in the takeover about not acting from inside the page's own call, since it explains why that particular load must wait. The helper only says how the waiting is done. It takes the callback by value and moves it on, which suits the small lambdas here.

For scripts, `ProgramWorld` names the shared world, and `documentScript` builds the configured script: document creation as the injection point, and no subframes. `addDocumentScript` then reads as three steps: build the script, remember it, insert it into the current page. Remembering it still matters, because the set-up inserts each entry of `m_documentScripts` into a new page. I did not route `runOnDocument` through the same builder, since it runs plain source text and has no name or injection point to set.

The crash text is the last piece. It currently chooses its word with two chained conditional operators inside an `arg` call. `endingName` does this with a switch, and its default covers every remaining status, as the last branch does today. For `KilledTerminationStatus` with exit code 9, both forms begin with "renderer ended (killed, exit code 9) at " followed by the loggable address. For `AbnormalTerminationStatus` with exit code 1, both say "abnormally, exit code 1". The address still goes through `supportlog::loggableAddress`, which must not be lost, because a whole address may not go into the log.

I considered going further and folding the reload decision after a crash into the same helper, so that it would return the complete message. I leave that in the handler, because it depends on `m_recoveringFromCrash`, and the early return belongs next to the flag that causes it. The helper describes what happened, and the handler decides what to do about it.

Since nothing should change for the forms, no caller needs attention, and the existing window and key tests that navigate a real pane already exercise the wiring. If I were to pin down more, I would check that a callback assigned after construction is still asked, and that a page replaced after a cache clearing keeps the mute state, the keyboard focus and the document scripts. Those are the behaviours that a careless version of this refactoring would break first.

@@ -15,6 +15,86 @@
 #include <QWebEngineSettings>
 
 namespace korvane {
+
+namespace {
+
+// The world of the program's own scripts, apart from the page's. Scripts run
+// once and scripts added to every document share it, so they see each other.
+constexpr quint32 ProgramWorld = QWebEngineScript::ApplicationWorld;
+
+// A script of the program for every new top-level document.
+QWebEngineScript documentScript(const QString &name, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setWorldId(ProgramWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// Runs the callback from the event loop, once the call under way has returned;
+// not at all when the pane is gone by then.
+template<typename Callback> void runLater(QObject *pane, Callback callback)
+{
+    QMetaObject::invokeMethod(pane, std::move(callback), Qt::QueuedConnection);
+}
+
+// Passes the page's questions on to the callbacks of the pane. They are read at
+// each question, not copied: the form sets them after the pane is made.
+void passToForm(WebPage *page, const WebBrowser *pane)
+{
+    page->setNavigationFilter([pane](const QUrl &url, bool isMainFrame) {
+        bool cancel = false;
+        if (pane->OnBeforeNavigate2)
+            pane->OnBeforeNavigate2(url, isMainFrame, cancel);
+        return !cancel;
+    });
+    page->setNewWindowHandler([pane](const QUrl &url) {
+        if (pane->OnNewWindow)
+            pane->OnNewWindow(url);
+        else
+            WebBrowser::openOutside(url);
+    });
+}
+
+// Puts the page in the pane. It takes over the sound setting of the page before
+// it, if there was one, and the keyboard stays in the pane if it was there.
+void showInPane(QWebEngineView *pane, WebPage *page, const WebPage *previous)
+{
+    if (previous)
+        page->setAudioMuted(previous->isAudioMuted());
+    const bool focused = pane->hasFocus();
+    pane->setPage(page);
+    if (focused)
+        pane->setFocus();
+}
+
+// The log's word for the way a renderer ended.
+QString endingName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("abnormally");
+    }
+}
+
+// What the log says of a renderer that ended while it showed the address.
+QString crashEvent(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QUrl &url)
+{
+    return QStringLiteral("renderer ended (%1, exit code %2) at %3")
+        .arg(endingName(status))
+        .arg(exitCode)
+        .arg(supportlog::loggableAddress(url.toString()));
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
     : QWebEngineView(parent)
@@ -38,25 +118,13 @@
     m_cacheClearedSincePageStarted = false;
     // Requests reach the pane only with this on; setFullScreen decides on them.
     m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    m_page->setNavigationFilter([this](const QUrl &url, bool isMainFrame) {
-        bool cancel = false;
-        if (OnBeforeNavigate2)
-            OnBeforeNavigate2(url, isMainFrame, cancel);
-        return !cancel;
-    });
+    passToForm(m_page, this);
     m_page->setNavigationTakeover([this](const QUrl &url) {
         if (!cacheClearedSincePageStarted())
             return false;
         // Not from inside the page's own call: the page is replaced.
-        QMetaObject::invokeMethod(
-            this, [this, url] { loadInFreshPage(url); }, Qt::QueuedConnection);
+        runLater(this, [this, url] { loadInFreshPage(url); });
         return true;
-    });
-    m_page->setNewWindowHandler([this](const QUrl &url) {
-        if (OnNewWindow)
-            OnNewWindow(url);
-        else
-            openOutside(url);
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -80,15 +148,9 @@
         &WebBrowser::onRenderProcessTerminated);
     for (const QWebEngineScript &script : std::as_const(m_documentScripts))
         m_page->scripts().insert(script);
-    if (!previous) {
-        setPage(m_page);
-        return;
-    }
-    m_page->setAudioMuted(previous->isAudioMuted());
-    const bool focused = hasFocus();
-    setPage(m_page);
-    if (focused)
-        setFocus();
+    showInPane(this, m_page, previous);
+    if (!previous)
+        return;
     setPageFullScreen(false);
     m_busy = false;
     previous->disconnect(this);
@@ -163,17 +225,12 @@
 
 void WebBrowser::runOnDocument(const QString &script)
 {
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    m_page->runJavaScript(script, ProgramWorld);
 }
 
 void WebBrowser::addDocumentScript(const QString &name, const QString &source)
 {
-    QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
+    const QWebEngineScript script = documentScript(name, source);
     m_documentScripts.append(script);
     m_page->scripts().insert(script);
 }
@@ -187,8 +244,7 @@
 void WebBrowser::showEvent(QShowEvent *event)
 {
     QWebEngineView::showEvent(event);
-    QMetaObject::invokeMethod(
-        this, [this] { m_page->restoreRefusedDocument(); }, Qt::QueuedConnection);
+    runLater(this, [this] { m_page->restoreRefusedDocument(); });
 }
 
 void WebBrowser::onRenderProcessTerminated(
@@ -199,13 +255,7 @@
     // A dead renderer leaves a white pane: bring the page back once, and only
     // again after it has loaded well since.
     m_busy = false;
-    const QString crash
-        = QStringLiteral("renderer ended (%1, exit code %2) at %3")
-              .arg(status == QWebEnginePage::KilledTerminationStatus       ? "killed"
-                      : status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
-                                                                           : "abnormally")
-              .arg(exitCode)
-              .arg(supportlog::loggableAddress(url().toString()));
+    const QString crash = crashEvent(status, exitCode, url());
     if (m_recoveringFromCrash) {
         logEvent(crash + QStringLiteral("; not reloaded: it ended again before a page loaded"));
         return;
